A review with many photos takes over the review list. The cell shows one photo view per picture with no limit, so thirty photos make ten rows of pictures. From the fourth row on, the photos also run past the bottom of the table row, because the row height counts less per photo row than the fill uses.

Show at most nine photos in the cell. When a review has more, the ninth should say how many are left out, and the photo browser must still page through the full list. Reviews with nine photos or fewer must look and measure as they do today.

The fill loops over every entry of `addresses` and builds an `RVBaseImageView` for each one, three to a row. Nothing limits that loop. The row height does the same on its side: it takes the size of the full photo list, rounds it up to whole rows and adds 85 points for each. A review with thirty photos therefore gets ten rows of pictures, which is 850 points of photos in a single table row. The reader has to scroll past all of them to reach the next review, and the fill asks for all thirty pictures at once.

There is also a geometric fault that only shows with many photos. The fill moves down by 90 points after every third photo, while the row height allows `kPhotoHeight`, which is 85, per row. The constant part of the height is 50 plus 5. The text starts 45 points down and the photos follow its lower edge, so there are 10 points of slack to begin with, and each row after the first uses up 5 of them.

Put as a formula, with text height t and r rows, the last photo ends at t + 45 + 90(r - 1) + 85, and the row ends at t + 55 + 85r. The two are equal at three rows. At four rows the photos end 5 points below the row, and every further row adds another 5. So the present measurements are sound up to nine photos and wrong from the tenth on.

Take a text height of 32 and twelve photos. Under the present lines there are four rows, so the height is 32 + 50 + 340 + 5 = 427. The fill puts the fourth row at 77 + 270 = 347, and its photos end at 432, which is 5 points outside the cell. A view passes no touches outside its bounds to its subviews, so that strip is also dead to taps.

With a limit of nine photos, the same review gets three rows. The height becomes 32 + 55 + 255 = 342. The last row starts at 77 + 180 = 257 and ends at 342, exactly at the bottom of the cell. The ninth photo carries "+3", since twelve minus nine photos are left out. With four photos nothing changes: the height is 32 + 55 + 170 = 257, the same as the present sum of 32 + 50 + 170 + 5.

One alternative is to correct the height to 90 points per photo row and leave the number of photos alone. That would cure the overflow, but it would alter the height of reviews with two or three rows, and the tests expect 50 + 170 + 5 on top of the text for four photos. It would also leave the very tall rows, which are the larger nuisance. Narrowing the vertical step to 85 would remove the gap between rows of photos and move pictures that are placed correctly today. Limiting the rows to three solves both problems and touches no review that already fits.

Three rows is not an arbitrary choice, because it is the largest count for which the two formulas agree. I want that relation stated in code, so I name the top of the text (45), the constant part of the row height (55) and the two photo steps (95 and 90), and put a `static_assert` on the inequality. If somebody later raises `kMaxPhotoRows` to four, the build stops and says why. To make the assertion mean something, `buildCell` takes the text's top from the same `kTextTop` constant that the assertion reads.

The limit must be the same in the fill and in the measurement, or the row would again disagree with its content. I put it in `shownPhotoCount`, which the fill calls directly and the row height reaches through `photoRowCount`. The limit does not belong in `photoAddresses`, because the browser also builds its list from that helper. Cutting the list there would make the remaining photos unreachable, which is the one thing this feature must not do.

The position of a photo becomes a function of its index in `photoFrame`, replacing the running `x` and `y` that the loop adjusts at its end. Index 0, 1 and 2 still give x 15, 110 and 205, and index 3 gives x 15 one step of 90 lower. After this, `y` stays at the top of the photo area throughout the loop, which I expect to be the lower edge of the text as set earlier in the fill.

For the count itself I add a label to the ninth photo rather than to the cell. It is then removed together with the photo when a reused cell is filled again, so no extra member is needed for cleanup. That matters because the header does not change. The label covers the whole picture with half-transparent black and white centred text, so it stays readable over light and dark pictures alike. It is built with `addLabel`, like the other labels of the cell.

Taps need no new code. Labels take no touches by default, so a tap on the count reaches the photo beneath it, whose recognizer passes tag 9. The browser then opens at index 8 with every photo of the review, and the reader swipes on from there to the tenth. I considered opening at the first hidden photo instead, but `touchDRImage` promises the photo whose view carries the tag, and the ninth picture has been seen only dimmed at that point. Opening on it is the less surprising result.

The boundary deserves care. With exactly nine photos, `shown` equals the size of the list, so no label appears and all nine look as before. With ten, the label says "+1". With none, the loop does not run, the comparison is false and `photos_.back()` is never called on an empty vector. Entries without a usable address still count, as they do today, since the tags and the browser's pages are matched by position.

Both screens that use this cell, the review list and the order detail table, ask it for the height and the fill separately, so both get the limit without changes of their own. What they notice is a shorter row for reviews with more than nine photos. A side benefit is that the pictures beyond the ninth are not requested until the browser gets near them. One thing still to check is that `RVBaseImageView` leaves a subview it did not create alone when it lays itself out, which is probably the case.

A test should pin the height for nine, ten and twelve photos: all three should equal the text height plus 55 plus 255. It should fill a cell with twelve photos and check that tag 9 exists and tag 10 does not, that the ninth photo holds a label reading "+3", and that its lower edge does not exceed the measured height. Refilling the same cell with three photos should leave no label behind. Finally, a call to `touchDRImage(9)` should show a browser with twelve photos at index 8.

@@ -1,13 +1,18 @@
 /*
  * Shows one review with its photos and works out the row height that the table needs before it
  * lays the cell out. A fill copies the review into the cell, sizes the text, then rebuilds the
- * photo views below it. Each photo view carries its index plus 1 as a tag, which a tap turns back
- * into an index for the browser. Filling, measuring and tapping all read the photo list through
- * the same helper, so their counts and order agree.
+ * photo views below it. At most nine photos are shown; when the review has more, the last one
+ * tells how many are left out, and the browser still pages through all of them. Each photo view
+ * carries its index plus 1 as a tag, which a tap turns back into an index for the browser.
+ * Filling, measuring and tapping all read the photo list through the same helper, and filling and
+ * measuring limit it through the same helper too, so their counts and order agree.
  */
 #include "sale/RVUserReviewCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/JsonRead.h"
 #include "foundation/TextHelpers.h"
@@ -27,9 +32,25 @@
 // The text is measured at this width both in the fill and in the row height; the two have to use
 // the same width and font or the row would not fit its text.
 constexpr double kTextWidth = 300;
+// The text starts this far down the cell, and the photos start at its lower edge.
+constexpr double kTextTop = 45;
+// What the row height adds to the text and the photos.
+constexpr double kRowPadding = 55;
+constexpr double kPhotosLeft = 15;
 constexpr double kPhotoWidth = 90;
 constexpr double kPhotoHeight = 85;
-constexpr int kPhotosPerRow = 3;
+// From one photo to the next, across and down; both leave a gap of 5.
+constexpr double kPhotoStepX = 95;
+constexpr double kPhotoStepY = 90;
+constexpr std::size_t kPhotosPerRow = 3;
+constexpr std::size_t kMaxPhotoRows = 3;
+constexpr std::size_t kMaxShownPhotos = kPhotosPerRow * kMaxPhotoRows;
+
+// The row height counts 85 for each row of photos but the fill moves down by 90, so each further
+// row takes 5 points of the padding. Three rows use it up exactly.
+static_assert(kTextTop + kPhotoStepY * double(kMaxPhotoRows - 1) + kPhotoHeight <=
+                  kRowPadding + kPhotoHeight * double(kMaxPhotoRows),
+              "the last row of photos must end inside the table row");
 
 // The text label starts 20 high with no line limit; the fill gives it its real size. The other
 // labels keep these frames.
@@ -43,7 +64,8 @@
     like->setTextAlignment(gfx::TextAlignment::Right);
     cell->userReviewLike = like;
     cell->userReviewDate = addLabel(*cell->contentView(), kit::Rect(15, 27, 160, 16), 11, grey);
-    auto text = addLabel(*cell->contentView(), kit::Rect(15, 45, kTextWidth, 20), 13, gfx::Color::fromRGB255(0x66, 0x66, 0x66));
+    auto text = addLabel(*cell->contentView(), kit::Rect(15, kTextTop, kTextWidth, 20), 13,
+                         gfx::Color::fromRGB255(0x66, 0x66, 0x66));
     text->setNumberOfLines(0);
     cell->userReviewContent = text;
     return cell;
@@ -58,6 +80,34 @@
         addresses.push_back(address ? *address : std::string());
     }
     return addresses;
+}
+
+// How many of a review's photos the cell shows.
+std::size_t shownPhotoCount(std::size_t photos) {
+    return std::min(photos, kMaxShownPhotos);
+}
+
+// Rounds up to whole rows: 0 photos give 0 rows, 3 give 1, 4 give 2, and 9 or more give 3.
+std::size_t photoRowCount(std::size_t photos) {
+    return (shownPhotoCount(photos) + kPhotosPerRow - 1) / kPhotosPerRow;
+}
+
+// The place of the photo at `index` when the first row starts at `top`. The photos of a row go to
+// x 15, 110 and 205; the fourth (index 3) starts again at x 15, 90 points lower.
+kit::Rect photoFrame(std::size_t index, double top) {
+    const double x = kPhotosLeft + kPhotoStepX * double(index % kPhotosPerRow);
+    const double y = top + kPhotoStepY * double(index / kPhotosPerRow);
+    return kit::Rect(x, y, kPhotoWidth, kPhotoHeight);
+}
+
+// Dims `photo` and writes "+3" over it when 3 more photos are left out. The label takes no
+// touches, so a tap on it still reaches the photo, and it leaves the cell together with the photo.
+void addHiddenCount(RVBaseImageView& photo, std::size_t hidden) {
+    auto count =
+        addLabel(photo, kit::Rect(0, 0, kPhotoWidth, kPhotoHeight), 20, gfx::Color::whiteColor());
+    count->setText("+" + std::to_string(hidden));
+    count->setTextAlignment(gfx::TextAlignment::Center);
+    count->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
 }
 
 }  // namespace
@@ -95,10 +145,10 @@
     // list that tracks them is emptied.
     for (const auto& photo : photos_) photo->removeFromSuperview();
     photos_.clear();
-    double x = 15;
     const auto addresses = photoAddresses(review);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto photo = std::make_shared<RVBaseImageView>(kit::Rect(x, y, kPhotoWidth, kPhotoHeight));
+    const std::size_t shown = shownPhotoCount(addresses.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto photo = std::make_shared<RVBaseImageView>(photoFrame(i, y));
         photo->setImageWithUrlStr(addresses[i]);
         photo->setTag(long(i) + 1);
         photo->setUserInteractionEnabled(true);
@@ -110,29 +160,24 @@
             }));
         addSubview(photo);
         photos_.push_back(photo);
-        // Photos 90 wide go to x 15, 110 and 205, with gaps of 5. The fourth (i = 3) starts again
-        // at x 15, 90 points lower.
-        x += 95;
-        if ((i + 1) % kPhotosPerRow == 0) {
-            x = 15;
-            y += 90;
-        }
     }
+    // Photos are left out only when the cell is full, so there is a last one to carry the count.
+    if (shown < addresses.size()) addHiddenCount(*photos_.back(), addresses.size() - shown);
 }
 
 float RVUserReviewCell::rowOfHightForBooking(const UserReviewM& review) {
     const double text = sizeofWithFont(review.TalkBackContent, gfx::Font::systemFont(13),
                                        {kTextWidth, std::numeric_limits<double>::max()})
                             .height;
-    const std::size_t photos = photoAddresses(review).size();
-    // Rounds up to whole rows: 0 photos give 0 rows, 3 give 1 and 4 give 2. With a text height of
-    // 32 and 4 photos the result is 32 + 50 + 170 + 5 = 257.
-    const std::size_t rows = (photos + kPhotosPerRow - 1) / kPhotosPerRow;
-    return float(text + 50 + kPhotoHeight * double(rows) + 5);
+    // With a text height of 32, 4 photos give 32 + 55 + 170 = 257, and 9 photos or more give
+    // 32 + 55 + 255 = 342.
+    const std::size_t rows = photoRowCount(photoAddresses(review).size());
+    return float(text + kRowPadding + kPhotoHeight * double(rows));
 }
 
-// Does nothing before the first fill. The browser gets the full list, so tag 2 opens index 1 and
-// the reader can move on to the other photos.
+// Does nothing before the first fill. The browser gets the full list, with the photos that the
+// cell leaves out, so tag 2 opens index 1 and the reader can move on to the other photos. Tag 9,
+// the photo that may carry the count, opens index 8, and the left-out photos follow it.
 void RVUserReviewCell::touchDRImage(long tag) {
     if (!user) return;
     std::vector<std::optional<net::URL>> photos;
